The records benchmark prints the fifty-trend redraw and the CSV append only as means. A redraw round that freezes the window, or an append that stalls, is averaged away, although the operator notices exactly that. Besides the present figures, print the median, the 95th percentile and the worst time for the redraw rounds with ten minutes shown and with 24 h shown, for the new-points part of both, and for appended CSV lines. The 24 h rounds should no longer include drawing the zoom itself. The existing output lines keep their wording.

The benchmark answers two questions about time: how long the UI needs to redraw fifty trends, and what a CSV log line costs. For the redraws and the appends, the present code starts one QElapsedTimer before a loop, reads it after the loop and divides by the number of repetitions. What comes out is a mean, and the individual repetitions are gone by the time anything is printed.

A mean is the wrong summary for work on the UI thread. Suppose 98 of 100 rounds take 10 ms and two take 110 ms. The present line reports 12.00 ms per round, which looks harmless, although the window was blocked twice for more than a tenth of a second. With the spread added, the mean is still 12.00 ms, the median is 10.00 ms, the 95th percentile is 10.00 ms and the worst is 110.00 ms, so the stall is visible and is also seen to be rare.

The same reasoning applies to log.write. The loop over lines measures the whole run and prints only appendUs. The append goes through the RecordWriter to a file, so a single slow line is plausible, and with the default of 20000 lines it disappears completely. A stall of 20 ms in one append raises the mean by just 1 us.

I therefore need one duration per repetition. A small class, StepTimes, holds them in a vector together with the clock. It reserves room for the expected number of repetitions before the clock starts, so growing the vector does not show up inside the measured steps. That matters most for the append loop, which stores thousands of values.

I keep a single clock running and take the difference between consecutive readings instead of restarting a timer for each repetition. One reading then both ends a repetition and starts the next, so nothing falls between two of them, and the durations add up to the time from the start to the last reading. The existing means can be computed from that sum and keep their meaning. QElapsedTimer::restart does not help here, because it returns milliseconds, which is too coarse for an append.

The new-points figure is different, because it covers only the refresh calls in the middle of a round. Today a fresh QElapsedTimer is created in each round and its reading is added to refreshNs. StepTimes gets a begin method for this case: it moves the starting point to now, so that the history additions and the repaint are left out. After that, lap records just the refresh calls, and the total replaces refreshNs in the existing printf.

For the percentiles I use the nearest-rank rule: sort a copy of the durations and take the element at rank ceil(n * percent / 100). In integers this is (n * percent + 99) / 100 - 1 as an index. Every printed value is then a duration that really occurred, whereas interpolation would invent a value between a normal round and a stalled one. The worst time needs no separate code, because 100 percent gives index n - 1.

Small counts deserve a check. With one repetition, all three figures use index 0 and are equal. With four rounds of 10, 10, 10 and 90 ms, the median has rank 2 and is 10 ms, while the 95th percentile has rank 4 and equals the worst, 90 ms. The present output for those rounds is only the mean, 30.00 ms. An empty set would break the index, but the code already divides by rounds and lines, so it already depends on both being positive, and rounds / 4 + 1 is at least one.

The 24 h part needs one more correction before its worst round means anything. At present zoomBy is called on every view and the timer restarts straight afterwards, with no event processing between the two. Repaints caused by the zoom are therefore probably still pending, and they fall into the first timed round. In a mean over the 26 default rounds this is a small bias, but in a worst figure it could be the whole answer. Calling app.processEvents before the clock starts puts the zoom outside the measurement. The 24 h mean may drop slightly as a result, and that is the one existing figure whose coverage changes on purpose.

The 24 h loop also prints no new-points share today. With far more samples in the shown span, merging points may well weigh differently against painting than it does at ten minutes. Since the same class serves, I record the refresh calls there too and print their spread under the round's spread. The existing 24 h sentence stays as it is, and the count rounds / 4 + 1, which is now needed in several places, gets the name dayRounds.

I leave the figure for building a CSV line as a mean. Building a line involves no file, and it is probably cheap enough that reading the clock around each one would be a noticeable part of the result. An append does file work, so one extra clock reading per line should matter little there. That reading does count towards the append mean, and I accept it as the price of seeing single slow lines.

The append spread needs careful reading. The first line creates the day's file with its header, so the worst time may simply be that first line. RecordWriter also hands its files to the disk once a second from a QTimer, and the append loop runs no event loop, so that flush is probably not part of these times. The median and the 95th percentile are not affected by a single expensive first line, which is a good reason to print them next to the worst.

The output should remain easy to compare with earlier runs. I keep every existing sentence unchanged and put the spreads on indented lines of their own below it, with a label, in milliseconds for the redraws and microseconds for the appends. The opening comment has to say that these two measurements now come as a mean and a spread. The includes gain algorithm for std::sort and numeric for std::accumulate.

The program asserts nothing, and I do not want it to start, because limits on timings depend on the machine. What can be checked by reading a run is the order of the figures: the median is never above the 95th percentile, and that is never above the worst. The mean cannot exceed the worst either, apart from rounding. Running with an argument of 1 is a useful extra check, since the ten-minute part then has one round and its three figures have to be identical.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trend memory per analyzer-hour, UI time to redraw fifty trends, and the cost of a CSV log
-// line (building it, and building and appending it). Prints figures; asserts nothing.
+// line (building it, and building and appending it). The redraws and the appends are given as
+// a mean and as a spread (median, 95th percentile, worst): a rare stall hides in a mean.
+// Prints figures; asserts nothing.
 //
 //   records_bench [rounds]      (default 100 redraw rounds, 20000 CSV lines)
 
@@ -9,9 +11,11 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "device/csv_log.h"
@@ -30,6 +34,40 @@
         h->add(start + t, 20.0 + 5.0 * ((t / 7000) % 3));
     return h;
 }
+
+// The durations of one repeated step, one per repetition, on a single running clock.
+class StepTimes {
+  public:
+    explicit StepTimes(int repetitions) {
+        ns_.reserve(static_cast<std::size_t>(repetitions));
+        clock_.start();
+    }
+    // The next repetition starts now instead of where the last one ended.
+    void begin() { last_ = clock_.nsecsElapsed(); }
+    // One repetition ends now, and the next one starts.
+    void lap() {
+        const qint64 at = clock_.nsecsElapsed();
+        ns_.push_back(at - last_);
+        last_ = at;
+    }
+    qint64 totalNs() const { return std::accumulate(ns_.begin(), ns_.end(), qint64{0}); }
+    // One line of figures in a unit of `unitNs` nanoseconds; needs at least one repetition.
+    void printSpread(const char* what, double unitNs, const char* unit) const {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` % of the repetitions stay within.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / unitNs;
+        };
+        std::printf("  %-16s median %.2f %s, 95%% within %.2f %s, worst %.2f %s\n", what,
+                    within(50), unit, within(95), unit, within(100), unit);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> ns_;
+};
 
 }  // namespace
 
@@ -71,34 +109,43 @@
     grid.show();
     app.processEvents();
     for (zta::TrendView* v : views) v->setClock([&now] { return now; });
-    QElapsedTimer redraw;
-    redraw.start();
-    qint64 refreshNs = 0;
+    StepTimes newPoints(rounds);
+    StepTimes redraw(rounds);
     for (int r = 0; r < rounds; ++r) {
         now += 5000;
         for (auto& h : histories) h->add(now, 20.0 + r % 3);
-        QElapsedTimer refresh;
-        refresh.start();
+        newPoints.begin();
         for (zta::TrendView* v : views) v->refresh();
-        refreshNs += refresh.nsecsElapsed();
+        newPoints.lap();
         app.processEvents();  // the charts repaint
+        redraw.lap();
     }
-    const double perRound = redraw.nsecsElapsed() / 1e6 / rounds;
+    const double perRound = redraw.totalNs() / 1e6 / rounds;
     std::printf(
         "redraw of fifty trends (10 min shown, 24 h held): %.2f ms per round "
         "(%.2f ms of it new points, the rest painting), %.3f ms per trend\n",
-        perRound, refreshNs / 1e6 / rounds, perRound / 50);
+        perRound, newPoints.totalNs() / 1e6 / rounds, perRound / 50);
+    redraw.printSpread("whole round", 1e6, "ms");
+    newPoints.printSpread("new points", 1e6, "ms");
     grid.setMaximumSize(1600, 5000);
     for (zta::TrendView* v : views) v->zoomBy(144.0);  // the whole day
-    redraw.restart();
-    for (int r = 0; r < rounds / 4 + 1; ++r) {
+    app.processEvents();  // the zoom itself is drawn before the first timed round
+    const int dayRounds = rounds / 4 + 1;
+    StepTimes dayPoints(dayRounds);
+    StepTimes dayRedraw(dayRounds);
+    for (int r = 0; r < dayRounds; ++r) {
         now += 5000;
         for (auto& h : histories) h->add(now, 20.0);
+        dayPoints.begin();
         for (zta::TrendView* v : views) v->refresh();
+        dayPoints.lap();
         app.processEvents();
+        dayRedraw.lap();
     }
     std::printf("redraw of fifty trends (24 h shown): %.2f ms per round\n",
-                redraw.nsecsElapsed() / 1e6 / (rounds / 4 + 1));
+                dayRedraw.totalNs() / 1e6 / dayRounds);
+    dayRedraw.printSpread("whole round", 1e6, "ms");
+    dayPoints.printSpread("new points", 1e6, "ms");
 
     zta::CsvRecord record;
     record.time = QDateTime::currentDateTime();
@@ -121,11 +168,14 @@
     zta::CsvLog log(writer);
     log.setEnabled(true);
     const QString folder = dir.path() + QLatin1Char('/');
-    QElapsedTimer append;
-    append.start();
-    for (int i = 0; i < lines; ++i) log.write(folder, record);
-    const double appendUs = append.nsecsElapsed() / 1e3 / lines;
+    StepTimes append(lines);
+    for (int i = 0; i < lines; ++i) {
+        log.write(folder, record);
+        append.lap();
+    }
+    const double appendUs = append.totalNs() / 1e3 / lines;
     std::printf("CSV line: build %.2f us (%lld bytes), build and append %.1f us\n", buildUs,
                 static_cast<long long>(bytes / lines), appendUs);
+    append.printSpread("build and append", 1e3, "us");
     return 0;
 }
